The power-table tests are only as trustworthy as the exact arithmetic they rest on, and nothing tests that arithmetic directly. A comparison that wrongly reported equality would let any normalised, positive extended entry through the nearest-value check. Please make the checks show that they can tell right from wrong. The big-integer helper should be tested on values worked out by hand, and the comparison of doubles with powers of ten on well-known doubles, including a subnormal. For every extended entry checked, the values directly above and below it must be recognised as wrong. The tables themselves stay as they are.

The weak point is easiest to see in ExpectNearestExtended. After the sign and normalisation assertions it computes exact, the comparison of m * 2^q with 10^n, and returns at once when exact is 0. Neither half-way point is computed on that path. That is sound as long as the comparison is right, because a value equal to the power is certainly the nearest one. It also means that a comparison which wrongly yields 0 approves any entry that gets past the two assertions.

The two expectations after that have a milder form of the same problem. They require the upper half-way point to lie above the power and the lower one to lie below it, with equality allowed when m is even. When an entry passes, I learn that the check accepted it, but not that the check would have refused the entry one unit away. For tables of constants, an error in the last bit is exactly the kind of mistake this check exists to catch.

So I want the decision itself to be something I can ask about other values. Today it is mixed with gtest expectations inside a void function, and handing it a wrong value would simply fail the test. I turn the arithmetic into RoundingSide, which returns -1 when 10^n lies below the values that round to e, 0 when it is among them and 1 when it lies above them. ExpectNearestExtended keeps the assertions and the two messages, and reads them off that result.

I could leave the function alone and use gtest's support for expecting failures to feed it bad entries. That would tie the new cases to message matching, and it would need another gtest header. It would also tell me which side the power was found on only through the wording of a failure message. A plain integer result is simpler, and it has the same shape as the comparisons already used here.

The early return on equality goes away. If m * 2^q equals the power, the upper half-way point is above it and the lower one is below it, so RoundingSide reaches 0 by the ordinary route. The result for a correct entry is the same, at the cost of two comparisons instead of one. In exchange, a faulty equality no longer settles the matter by itself, because equality on a half-way point only counts when m is even, and the neighbours are tested as well.

With that function in place, ExpectNearestExtended can also ask about the value directly above the entry and the one directly below it. For the upper neighbour the power must lie below its rounding interval, so the answer has to be -1, and for the lower neighbour it has to be 1. I put this in the existing helper rather than in a separate test, so each entry that is checked for nearness gets the neighbour check too, under the same 10^n trace.

Stepping to a neighbour is not always plus or minus one on the significand. Above 2^64 - 1 the significand wraps to 0, and the next normalised value is 2^63 with the exponent field one higher. Below 2^63 the next value down has all 64 bits set and an exponent field one lower. Neighbour handles both ends, so what it passes to RoundingSide is always normalised, which the half-way formulas require.

The entry for 10^0 exercises the awkward end. Its significand is 2^63 and its exponent field is 16383, so q is -63. Under the present code exact is 0 and the function returns immediately. Under the new code the upper half-way point is (2^64 + 1) * 2^-64, which is above 1. The lower one uses the special formula for m = 2^63 and is (2^65 - 1) * 2^-65, which is below 1. RoundingSide therefore gives 0.

Its neighbours behave as they should. The upper one has significand 2^63 + 1, and its lower half-way point is (2^64 + 1) * 2^-64, still above 1, so the answer is -1. The lower neighbour has all bits set and q = -64, and its upper half-way point is (2^65 - 1) * 2^-65, below 1, so the answer is 1. That is the same point as the entry's own lower boundary, so the two intervals meet without a gap or an overlap.

The tie rule stays, but I don't think a power of ten can reach it in this format. For a non-negative n, a tie needs 5^n to have exactly 65 bits, because the factor 2^n only moves the exponent. 5^27 has 63 bits and 5^28 already has 66. I keep the even-significand condition because it states the rounding rule correctly and costs nothing. I don't claim that the new cases exercise it.

All of this still rests on Big, so it gets a small test of its own next to the class. The cases are picked to cross limb boundaries: 2^32 - 1 plus 1, multiplication by 0 returning to the representation of zero, 10^19 against its literal, and two orderings that a wrong limb comparison would get wrong. For the full product I use (2^64 - 1)^2 = (2^63 - 1) * 2^65 + 1, which checks MultiplyBy against ShiftLeft and Add instead of against itself.

The threshold test has its own decoder, a lambda that splits a double's bit pattern into fraction and biased exponent and gives a subnormal the scale of exponent 1. While it lives inside that test, it can't be tried on a double whose position I already know. I move the decoding into CompareDoubleWithPowerOfTen and leave a one-line lambda named compare in its place. The rest of the threshold test then reads as before, and the comment about patterns that compare does not handle remains true.

Known doubles then pin the decoder down. 1.0 and 1e22 are exact, so both must compare as 0. The power 10^23 falls exactly half-way between two doubles, and the even one is the lower, so 1e23 must give -1, while 0.1 lies slightly above 10^-1 and gives 1. The smallest subnormal, about 4.9e-324, lies between 10^-324 and 10^-323. Its pattern is 1, so the decoder must take m = 1 and the scale 1 - 1075 = -1074. The largest finite double lies between 10^308 and 10^309.

These cases need std::numeric_limits, hence the <limits> include, and std::memcpy to obtain the bit pattern, for which <cstring> is already included. The tables and their header need no change. The extra cost is some more big-integer work per extended entry, which should be small even at 10^4608, the largest power that the header describes. If one of the new cases fails, the fault is probably in the arithmetic and not in the table, which is the distinction I want these tests to make.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "summing/PowerTables.h"
@@ -116,6 +117,19 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// The table checks are only as good as this arithmetic, so it is tested on values known by hand.
+TEST(NumberPowerTables, BigArithmeticCarriesAcrossLimbs)
+{
+    const std::uint64_t ones = 0xFFFFFFFFFFFFFFFFu;
+    EXPECT_EQ(Compare(Big(0xFFFFFFFFu).Add(1), Big(0x100000000u)), 0);
+    EXPECT_EQ(Compare(Big(5).Multiply(0), Big(0)), 0);
+    EXPECT_EQ(Compare(Big::PowerOfTen(19), Big(10000000000000000000u)), 0);
+    // (2^64 - 1)^2 = (2^63 - 1) * 2^65 + 1.
+    EXPECT_EQ(Compare(Big(ones).MultiplyBy(Big(ones)), Big(ones >> 1).ShiftLeft(65).Add(1)), 0);
+    EXPECT_EQ(Compare(Big(0x100000000u), Big(0xFFFFFFFFu)), 1);
+    EXPECT_EQ(Compare(Big(0x1FFFFFFFFu), Big(0x200000000u)), -1);
+}
+
 // Compares v * 2^q with 10^n (any signs of q and n): -1, 0 or 1.
 int CompareWithPowerOfTen(Big v, int q, int n)
 {
@@ -133,19 +147,25 @@
     return Compare(v, right);
 }
 
-// The entry must be the extended value nearest to 10^n, ties to even.
-void ExpectNearestExtended(const powers::ExtendedBits& e, int n)
-{
-    SCOPED_TRACE("10^" + std::to_string(n));
-    ASSERT_EQ(e.signExponent & 0x8000u, 0u);
+// Compares the non-negative finite double with bit pattern b with 10^k: -1, 0 or 1.
+int CompareDoubleWithPowerOfTen(std::uint64_t b, int k)
+{
+    // A biased exponent of 0 means a subnormal: no implicit leading bit, and the same scale as
+    // exponent 1. For 1.0 the biased exponent is 1023, so m = 2^52 and the power of two is -52.
+    const int biased = static_cast<int>(b >> 52);
+    const std::uint64_t fraction = b & 0x000FFFFFFFFFFFFFu;
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    return CompareWithPowerOfTen(Big(m), (biased == 0 ? 1 : biased) - 1075, k);
+}
+
+// Where 10^n lies against the values that round to e, ties to even: -1 below them, 0 among them,
+// 1 above them. e must be positive and normalised.
+int RoundingSide(const powers::ExtendedBits& e, int n)
+{
     const std::uint64_t m = e.significand;
-    ASSERT_NE(m & 0x8000000000000000u, 0u) << "not normalised";
     // The exponent bias is 16383 and the significand has 63 bits after its leading one. For 10^0,
     // m = 2^63 and the exponent field is 16383, so q = -63 and the value is 1.
     const int q = static_cast<int>(e.signExponent) - 16383 - 63; // value = m * 2^q
-    const int exact = CompareWithPowerOfTen(Big(m), q, n);
-    if (exact == 0)
-        return;
     // Half-way points to the neighbours: (2m + 1) 2^(q-1) above; below (2m - 1) 2^(q-1),
     // or (4m - 1) 2^(q-2) when m = 2^63 (the next value down is twice as close).
     const int above = CompareWithPowerOfTen(Big(m).ShiftLeft(1).Add(1), q - 1, n);
@@ -153,10 +173,42 @@
     // and 2(m - 1) + 1 = 2m - 1.
     const int below = m == 0x8000000000000000u ? CompareWithPowerOfTen(Big(m - 1).ShiftLeft(2).Add(3), q - 2, n)
                                                : CompareWithPowerOfTen(Big(m - 1).ShiftLeft(1).Add(1), q - 1, n);
-    // A power exactly on a half-way point is accepted only when m is even, as ties-to-even
+    // A power exactly on a half-way point rounds to e only when m is even, as ties-to-even
     // demands.
-    EXPECT_TRUE(above > 0 || (above == 0 && m % 2 == 0)) << "10^n lies above the upper half-way point";
-    EXPECT_TRUE(below < 0 || (below == 0 && m % 2 == 0)) << "10^n lies below the lower half-way point";
+    if (above < 0 || (above == 0 && m % 2 != 0))
+        return 1;
+    if (below > 0 || (below == 0 && m % 2 != 0))
+        return -1;
+    return 0;
+}
+
+// The extended value directly above or below e, which must be positive and normalised.
+powers::ExtendedBits Neighbour(powers::ExtendedBits e, bool above)
+{
+    // Past either end of the normalised significands the exponent moves: 2^64 - 1 is followed by
+    // 2^63 with the exponent one higher, and the way down is the reverse.
+    if (above && ++e.significand == 0) {
+        e.significand = 0x8000000000000000u;
+        ++e.signExponent;
+    } else if (!above && --e.significand < 0x8000000000000000u) {
+        e.significand = 0xFFFFFFFFFFFFFFFFu;
+        --e.signExponent;
+    }
+    return e;
+}
+
+// The entry must be the extended value nearest to 10^n, ties to even, and the check must turn
+// down the values on either side of it.
+void ExpectNearestExtended(const powers::ExtendedBits& e, int n)
+{
+    SCOPED_TRACE("10^" + std::to_string(n));
+    ASSERT_EQ(e.signExponent & 0x8000u, 0u);
+    ASSERT_NE(e.significand & 0x8000000000000000u, 0u) << "not normalised";
+    const int side = RoundingSide(e, n);
+    EXPECT_LE(side, 0) << "10^n lies above the upper half-way point";
+    EXPECT_GE(side, 0) << "10^n lies below the lower half-way point";
+    EXPECT_EQ(RoundingSide(Neighbour(e, true), n), -1) << "the next value up is not turned down";
+    EXPECT_EQ(RoundingSide(Neighbour(e, false), n), 1) << "the next value down is not turned down";
 }
 
 TEST(NumberPowerTables, EveryEntryIsTheNearestExtended)
@@ -181,15 +233,7 @@
     for (int k = powers::kThresholdMin; k <= powers::kThresholdMax; ++k) {
         SCOPED_TRACE("10^" + std::to_string(k));
         const std::uint64_t bits = powers::kDoubleAtLeastPowerBits[k - powers::kThresholdMin];
-        // A biased exponent of 0 means a subnormal: no implicit leading bit, and the same scale as
-        // exponent 1. For 1.0 the biased exponent is 1023, so m = 2^52 and the power of two is
-        // -52.
-        auto compare = [k](std::uint64_t b) { // the double with bits b against 10^k
-            const int biased = static_cast<int>(b >> 52);
-            const std::uint64_t fraction = b & 0x000FFFFFFFFFFFFFu;
-            const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-            return CompareWithPowerOfTen(Big(m), (biased == 0 ? 1 : biased) - 1075, k);
-        };
+        auto compare = [k](std::uint64_t b) { return CompareDoubleWithPowerOfTen(b, k); };
         // Patterns above infinity would be NaNs or have the sign bit set, which compare does not
         // handle.
         ASSERT_LE(bits, 0x7FF0000000000000u);
@@ -205,5 +249,25 @@
     }
 }
 
+TEST(NumberPowerTables, KnownDoublesCompareCorrectlyWithPowers)
+{
+    using Limits = std::numeric_limits<double>;
+    auto compare = [](double d, int k) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        return CompareDoubleWithPowerOfTen(bits, k);
+    };
+    EXPECT_EQ(compare(1.0, 0), 0);
+    EXPECT_EQ(compare(1e22, 22), 0);
+    // 10^23 is half-way between two doubles, and the even one is the lower.
+    EXPECT_EQ(compare(1e23, 23), -1);
+    EXPECT_EQ(compare(0.1, -1), 1);
+    // The smallest subnormal is about 4.9e-324, the largest finite double about 1.8e308.
+    EXPECT_EQ(compare(Limits::denorm_min(), -324), 1);
+    EXPECT_EQ(compare(Limits::denorm_min(), -323), -1);
+    EXPECT_EQ(compare(Limits::max(), 308), 1);
+    EXPECT_EQ(compare(Limits::max(), 309), -1);
+}
+
 } // namespace
 } // namespace tallora
